The cancel test holds back only the user-list request. Nothing in it shows that a cancel also cuts short the request for the certificate parameters, the upload of a certificate request or the first request of a login. It would also pass if the cancelled call returned only after the server's five seconds. Cover these calls as well, and require each to end well before the held reply is due. Check too that the session works again once a new action starts, because an administrator who cancels one action expects to carry on with the next.

The present test logs in, gives the session the token of a `pplx::cancellation_token_source`, and sets the fault `delay:5000` on `listUsers`. A worker thread then calls `GetUserUUID`, and the main thread polls `DelayedAt("good")` until the server holds the request. It cancels, joins the worker and expects the outcome `cancelled`. After that it expects `GetCSRParams` to throw `pplx::task_canceled` and the server to have no `csrParameters` request on record.

That proves the cancel for one GET only. The contract of `SetCancellation` is wider: the server operation under way stops waiting at once, and later ones send nothing. The client also sends its requests in two ways, since GETs use a kept HTTP client and its connections, while a POST gets a connection of its own. A cancel that works for the first path says little about the second, so an upload has to be among the cases.

The second weakness is time. The comment above the test mentions that the server would answer after five seconds, but no check uses that fact. Suppose a session waited out the whole delay and only then looked at its token. It would still throw `pplx::task_canceled`, the worker would still store `cancelled`, and the present checks would accept it. For the user, that is a cancel button that appears to do nothing for five seconds.

The third gap is what follows a cancel. The test ends while the session still has the cancelled token, so it never shows that the session recovers. The cancellation belongs to the running action, and a new action brings its own token. A connection that was closed in the middle of a request must not spoil the requests of that next action, and this is worth checking with a real call.

The worker, the polling loop and the mapping of exceptions to an outcome text are useful for any call. I therefore keep them and turn the surrounding code into a fixture member, `OutcomeOfCancelling`, which takes the operation to hold back and the call to run. Copying the thread code into a test for each call would be the obvious alternative, but then four copies of a delicate sequence would have to stay in step.

The calls that need a logged-in session go into a small table, `kCancelCases`, and a parameterised test runs once per row. The rows are `listUsers`, `csrParameters` and `uploadCSR`. Each row has the server's name for the operation and a function that makes the matching session call. Parameterised cases suit this better than a loop inside one test, because a failure then names its operation and each case starts with a fresh fixture.

The login gets a test of its own, because its expectations differ. It starts without a bearer token, and its first request is `getAssertionParameters`. If that request is cancelled, the security key must not have been asked for anything, so `KeyRequests()` must be empty and `HasAuthorization()` must be false. With no token and the fault cleared, a second login must then succeed. The prompt of the key itself cannot be cut short, and I leave that part of a login out of this test.

For the time check I measure from just before `action.cancel()` until the worker has been joined, and I require less than half of the hold. With `kHoldMilliseconds` at 5000, the limit is 2500 milliseconds. A tighter limit would test the speed of the machine more than the session, whereas one close to 5000 could miss the fault, because part of the delay has already passed by the time the polling loop notices the held request.

Take `listUsers` with a session that reacts only when the reply arrives. If the loop notices the held request 100 milliseconds into the delay, the join returns about 4900 milliseconds after the cancel. The present test sees `cancelled` and passes. With the new check, 4900 is not less than 2500, so the case fails and says that the call waited for the server. A session that stops waiting within, say, 50 milliseconds passes both versions.

The check that later calls send nothing needs more care once `csrParameters` can be the held operation. Today the test expects no `csrParameters` request at all, which would be false in that case, because the server records the held request itself when it answers. I therefore count all requests on the server after the login and expect exactly one more at the end. If the count is 4 before the cancelled call, it must be 5 afterwards, whichever operation was held. This is stricter than the present check, since a stray request of any other operation now fails the test too.

The later calls also become broader. The present test tries only `GetCSRParams` after the cancel, while the new one tries each row of the table and expects `pplx::task_canceled` from every one. This keeps the old pairing of a held user list followed by a parameters call. It also adds the upload, where a request that slips out after a cancel would matter most, as it hands the server a certificate request that the administrator has just given up on.

The order of the last steps matters. `WaitUntilAnswered` has to come before the count is compared, because a held request is on record only once the server has answered it. It also has to come before the fault is cleared and the next action starts. Otherwise, in the `csrParameters` case, the new request could satisfy the wait for one answer while the old one was still held, and the old request could then run into the next test.

For the next action I use a new `pplx::cancellation_token_source` in the parameterised test, expect `CancelRequested()` to be false again, and read the certificate parameters, which must give `alias-eve`. That call needs the bearer token of the earlier login, so it also shows that a cancel does not log the administrator out. One point still has to be checked on the reference server: that its delay fault treats `uploadCSR` and `getAssertionParameters` as it treats `listUsers`. This is probably so, since faults are set per operation through the same control call.

The cost is mainly running time. Each of the four cases waits for the server to finish its hold, so each takes about five seconds, where the present test takes that long once. A shorter hold would save time but would also shrink the margin between a prompt cancel and a late one, so I keep the present delay. The `std::function` parameter of the helper needs its own include, and the comment at the head of the file should describe the wider cover.

@@ -1,6 +1,8 @@
 // Over WinHTTP, what the session must refuse: a server it cannot trust or
 // whose certificate names another host, a redirect, a reply that never ends
-// or is too large; and an action's cancel cuts a request short.
+// or is too large; and an action's cancel cuts the request under way short,
+// a GET, a POST or a login's first, and leaves the session fit for the next
+// action.
 #include <gtest/gtest.h>
 
 #include <pplx/pplxtasks.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "session_windows_fixture.h"
@@ -26,6 +29,9 @@
 
 const char* const kNotReached =
     "The server could not be reached: the connection was refused or could not be made (WinHTTP error 12029).";
+
+// How long the server holds a request back that a test cancels.
+const int kHoldMilliseconds = 5000;
 
 struct TlsCase
 {
@@ -138,21 +144,47 @@
     WaitUntilAnswered("good", "csrParameters", 4);
 }
 
-// A cancel while the server holds the request back ends the call as
-// cancelled (the server would answer after five seconds), and the calls
-// after it send nothing.
-TEST_F(SessionWindowsTest, CancelEndsTheRequestUnderWayAndLaterCallsSendNothing)
-{
-    LogIn();
+struct CancelCase
+{
+    const char* operation; // the server's name for the request that it holds back
+    void (*call)(VeltarisApiHelper& session);
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.operation; }
+
+// Two GETs, which travel over the kept connections, and a POST, which has a
+// connection of its own.
+const CancelCase kCancelCases[] = {
+    {"listUsers", [](VeltarisApiHelper& session) { session.GetUserUUID("eve@veltaris.test"); }},
+    {"csrParameters", [](VeltarisApiHelper& session) { session.GetCSRParams("uid-eve"); }},
+    {"uploadCSR", [](VeltarisApiHelper& session) { session.UploadCSR("eve@veltaris.test", U("Y3Ny")); }},
+};
+
+class CancelTest : public SessionWindowsTest
+{
+protected:
+    // Runs `call` as an action on a worker thread, cancels the action while
+    // the server holds `operation` back, and tells how the call ended. The
+    // session keeps the cancelled token, and the server the fault.
+    std::string OutcomeOfCancelling(const std::string& operation, const std::function<void()>& call);
+};
+
+class CancelledCallTest : public CancelTest, public testing::WithParamInterface<CancelCase>
+{
+};
+
+std::string CancelTest::OutcomeOfCancelling(const std::string& operation, const std::function<void()>& call)
+{
     pplx::cancellation_token_source action;
     m_session->SetCancellation(action.get_token());
-    SetFault("good", "listUsers", "delay:5000");
+    SetFault("good", operation, "delay:" + std::to_string(kHoldMilliseconds));
     std::string outcome;
     std::atomic<bool> finished{false};
     std::thread worker([&] {
         try
         {
-            outcome = "answered: " + m_session->GetUserUUID("eve@veltaris.test");
+            call();
+            outcome = "answered";
         }
         catch (const pplx::task_canceled&)
         {
@@ -166,14 +198,56 @@
     });
     while (!finished && DelayedAt("good").empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto cancelled = std::chrono::steady_clock::now();
     action.cancel();
     worker.join();
-    EXPECT_EQ(outcome, "cancelled");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled);
+    EXPECT_LT(waited.count(), kHoldMilliseconds / 2) << "the cancelled call waited for the server";
+    return outcome;
+}
+
+// A cancel while the server holds the request back ends the call as
+// cancelled, long before the server answers; the calls after it send
+// nothing until a new action brings its own token.
+TEST_P(CancelledCallTest, EndsAtOnceAndOnlyANewActionSendsAgain)
+{
+    const CancelCase& c = GetParam();
+    LogIn();
+    const size_t before = ReceivedBy("good").size();
+    EXPECT_EQ(OutcomeOfCancelling(c.operation, [&] { c.call(*m_session); }), "cancelled");
     EXPECT_TRUE(m_session->CancelRequested());
-    EXPECT_THROW(m_session->GetCSRParams("uid-eve"), pplx::task_canceled);
-    EXPECT_TRUE(ReceivedBy("good", "csrParameters").empty());
-    // The held request ends on the server before the next test starts.
-    WaitUntilAnswered("good", "listUsers", 1);
+    for (const CancelCase& later : kCancelCases)
+        EXPECT_THROW(later.call(*m_session), pplx::task_canceled) << later.operation;
+    // The held request is on record only once the server has answered it.
+    WaitUntilAnswered("good", c.operation, 1);
+    EXPECT_EQ(ReceivedBy("good").size(), before + 1) << "a call after the cancel was sent";
+
+    SetFault("good", c.operation, "");
+    pplx::cancellation_token_source next;
+    m_session->SetCancellation(next.get_token());
+    EXPECT_FALSE(m_session->CancelRequested());
+    EXPECT_EQ(to_utf8string(m_session->GetCSRParams("uid-eve")->getAlias()), "alias-eve");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CancelledCallTest, testing::ValuesIn(kCancelCases),
+                         [](const testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(info.param.operation);
+                         });
+
+// A login cancelled during its first request never asks the security key,
+// and the next login succeeds.
+TEST_F(CancelTest, ACancelledLoginAsksNoKeyAndTheNextOneSucceeds)
+{
+    EXPECT_EQ(OutcomeOfCancelling("getAssertionParameters", [&] { m_session->Login(kAdmin); }), "cancelled");
+    EXPECT_TRUE(KeyRequests().empty());
+    EXPECT_FALSE(m_session->HasAuthorization());
+    // The held request ends on the server before the next login starts.
+    WaitUntilAnswered("good", "getAssertionParameters", 1);
+    SetFault("good", "getAssertionParameters", "");
+    m_session->SetCancellation(pplx::cancellation_token::none());
+    ASSERT_NO_THROW(m_session->Login(kAdmin));
+    EXPECT_TRUE(m_session->HasAuthorization());
 }
 
 } // namespace
